The fuzz target for the Steam library list does avoidable work on every run. It copies the input before reading it, copies most of it again for each shortened read, and encodes each library path that survives decoding twice. These copies cost allocations even for inputs that list no library, and under the sanitizers allocations are dear, so fewer inputs are tried in the same time. Make a run cheaper without weakening it: the same properties must still be checked, at the same cut points, with the same failure messages, and the written-back text must stay byte for byte the same.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as the fuzzer runs. The body first builds a QByteArray from data and size, which allocates and copies the whole input. For each of the two cut points it then calls text.left(cut), which allocates and copies again. SteamLibraryFile::libraryPaths takes a QByteArrayView, so none of these copies is needed to call it.

For an input of 1000 bytes, the present lines copy 1000 bytes into text, then 500 for the first cut and 999 for the second, which makes 2499 bytes in three buffers before the parser's own work is counted. If text is itself a QByteArrayView over data, and the cuts use text.first(cut), the same three calls receive the same bytes and nothing is copied. This matters most because random inputs probably list no library at all, so these buffers are a large share of what the target itself allocates for them.

The view has a second benefit. A QByteArray keeps a terminating NUL after its contents, so a read one byte past the end would land on valid memory. With the view, the end of the text is the end of the fuzzer's own buffer, which libFuzzer allocates at the input's size, so AddressSanitizer can catch such a read. The parser is handed a view and should not rely on a terminator, so I expect no new report. An empty input still works: text.size() / 2 is 0 and text.size() - 1 is -1, and the cut <= 0 test skips both.

The write-back check repeats work as well. The loop that fills whole calls QFile::encodeName on each path to see whether it survives decoding, and written then calls QFile::encodeName on the same path again. I keep the encoded name next to the path when it passes the test, and hand those names to written. The list whole stays, because the result still has to be compared with the decoded paths.

In written, each library is currently assembled in a temporary by operator+ and then appended to a text that has no reserved room. I let written take the names by value and move them in, so it can escape them in place, add up their sizes and reserve once. A library needs 23 bytes around its name plus the digits of its index, so 48 is ample, and 32 covers the 21 bytes of the opening and closing lines. An escaping loop that appends byte by byte would avoid the replace calls, but it would do a growth check per byte and add code, so I keep the two replace calls in their present order, backslash first.

Take a single library /a"b. Both versions escape it to /a\"b, which is 5 bytes, and both produce the same text of 50 bytes. The new lines reserve at least 85 bytes before appending, so the text does not have to grow on the way. QByteArray::number still makes a small temporary for the index, which I accept for the sake of readable code.

The last copy is paths.mid(0, fromStart.size()), which can build a new list only to compare it. std::equal over the two lists does the same comparison in place, but it needs a size test first, because it would otherwise read past the end of paths. With three paths and a shortened read that gives the first two, both versions pass. With a shortened read that gives four, mid returns just three and the lists differ, while the new condition fails on the size, so both abort with the same message.

I considered skipping the write-back when whole is empty, since the text is then constant, but that would drop a check that runs today, so it stays. The target is itself the test, and what has to hold is that an existing corpus passes as before. Replaying it should include an empty input, a one-byte input, and a library whose path contains both a quote and a backslash.

@@ -9,13 +9,17 @@
 #include "steamlibraryfile.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,15 +31,27 @@
     }
 }
 
-QByteArray written(const QStringList &paths)
+QByteArray written(QList<QByteArray> names)
 {
-    QByteArray text = "\"libraryfolders\"\n{\n";
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        QByteArray path = QFile::encodeName(paths.at(i));
-        path.replace('\\', "\\\\").replace('"', "\\\"");
-        text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + path + "\"\n\t}\n";
+    // The names are escaped first, so that the text is given its room once:
+    // 48 is more than stands around a name, 32 more than around them all.
+    qsizetype room = 32;
+    for (QByteArray &name : names) {
+        name.replace('\\', "\\\\").replace('"', "\\\"");
+        room += name.size() + 48;
     }
-    return text + "}\n";
+    QByteArray text;
+    text.reserve(room);
+    text += "\"libraryfolders\"\n{\n";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        text += "\t\"";
+        text += QByteArray::number(i);
+        text += "\"\n\t{\n\t\t\"path\"\t\t\"";
+        text += names.at(i);
+        text += "\"\n\t}\n";
+    }
+    text += "}\n";
+    return text;
 }
 
 } // namespace
@@ -43,7 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using Lumo::SteamLibraryFile;
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A view, not a copy: it is cheaper, and no NUL of ours follows its end.
+    const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList paths = SteamLibraryFile::libraryPaths(text);
     for (const QString &path : paths) {
         failIf(!path.startsWith(QLatin1Char('/')), "a library that is no absolute path");
@@ -52,17 +69,22 @@
     // Paths whose bytes are not UTF-8 do not survive a decoding; the others
     // must come back as they were.
     QStringList whole;
+    QList<QByteArray> names;
     for (const QString &path : paths) {
-        if (QFile::decodeName(QFile::encodeName(path)) == path)
+        const QByteArray name = QFile::encodeName(path);
+        if (QFile::decodeName(name) == path) {
             whole.append(path);
+            names.append(name);
+        }
     }
-    failIf(SteamLibraryFile::libraryPaths(written(whole)) != whole,
+    failIf(SteamLibraryFile::libraryPaths(written(std::move(names))) != whole,
            "libraries written back came back changed");
     for (const qsizetype cut : {text.size() / 2, text.size() - 1}) {
         if (cut <= 0)
             continue;
-        const QStringList fromStart = SteamLibraryFile::libraryPaths(text.left(cut));
-        failIf(fromStart != paths.mid(0, fromStart.size()),
+        const QStringList fromStart = SteamLibraryFile::libraryPaths(text.first(cut));
+        failIf(fromStart.size() > paths.size()
+                   || !std::equal(fromStart.cbegin(), fromStart.cend(), paths.cbegin()),
                "a file cut short gave a library the whole file does not");
     }
     return 0;
